When one of the byte comparisons in the compound document tests fails, the test prints both streams in full as escaped strings, or a short slice without its position. Finding the byte that went wrong then takes work by hand. A failed comparison of stream bytes should give the offset of the first difference and a few bytes around it in hex from each side, and for whole streams also both lengths. A record too short to hold the checked position should be an ordinary failure. What passes today must still pass, and the report itself needs tests.

The tests compare binary streams with `EXPECT_EQ` on two `std::string` values. That is correct as a check, because `std::string` equality covers zero bytes and length. The weakness lies in what a reader gets on failure: GoogleTest prints both operands in full, with unprintable bytes escaped, and says nothing about where they part.

Four of these comparisons take whole streams or files: the stream written again from `fromContents`, the output of `gsf cat`, the file named `extracted`, and `saved[0]` against `saved[1]`. For a rich document each operand is probably thousands of bytes long, so one wrong byte is buried in two long escaped strings. In a binary format the offset is the first thing I want to know, since it leads to the field that went wrong.

The other three comparisons are on slices. The page name test takes `contents.substr(28, c.prefix.size())`, and the 2-D flag test takes one byte of `flat` and four bytes of `compound`, counted back from the end. Their output is short, but it shows only the slice. The neighbouring bytes are missing, and those are what tells me whether the value is wrong or the whole record has shifted.

The slices have a second awkwardness. `flat.size() - tail - 1` is unsigned arithmetic, so a record shorter than expected wraps to a huge position and `substr` throws `std::out_of_range`. The test still fails, but with an exception about a string position and not with a statement that the record is too short. A plain failure that gives the length is easier to act on.

I want two predicate formatters for GoogleTest, one for each shape. `StreamsMatch` compares two whole streams and is used through `EXPECT_PRED_FORMAT2`. `StreamHoldsAt` checks that given bytes stand at an offset of a stream and is used through `EXPECT_PRED_FORMAT3`. The macros pass the source text of each argument, so the message still names `saved[0]` or `contents`, as `EXPECT_EQ` does.

I could keep `EXPECT_EQ` and stream an extra message after it. That would leave the two full dumps in place and repeat the search for the difference at each call. Converting both sides to hex strings before comparing is also possible, but the output would be even longer and still have no offset. A void helper that calls `ADD_FAILURE` would report its own line instead of the line of the check, unless it took the location as well.

Both formatters share two small pieces. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so unequal lengths are safe. `HexAround` prints up to eight bytes on either side of an offset and puts the byte at the offset in brackets. When the string ends at or before that offset, it prints `[end]` there, so a truncated stream is recognisable at once.

Take a 12-byte stream holding 00 to 0B, and a second one in which the byte at offset 10 is 7F. Today `EXPECT_EQ` prints two escaped strings of 12 bytes and leaves the counting to me. With `StreamsMatch` the message says that both have 12 bytes and differ at offset 10. It then shows `02 03 04 05 06 07 08 09 [0A] 0B` above the same row with `[7F]`.

For a slice, suppose the expected prefix is FF E8 03 and the stream holds FF E7 03 at offset 28. Today the failure shows two three-character strings and no position. With `StreamHoldsAt` it says that `contents` differs at offset 29, which is the offset in the stream and not in the slice. The bytes from offset 21 on appear around the wrong one, so the bytes before the name can be read in the same row.

There are three edge cases. If one stream is a prefix of the other, the difference lies at the shorter length, and `[end]` stands against the first extra byte. This also covers a command that prints nothing: the report is 0 bytes and offset 0. If the stream ends inside the bytes being checked, `substr` returns the shorter rest, the comparison fails, and the offset is the end of the stream. If the offset lies beyond the end, `StreamHoldsAt` returns a failure with the stream's length before it calls `substr`, and that includes the wrapped value.

The verdicts must not change. `StreamsMatch` succeeds exactly when `==` holds. `StreamHoldsAt` compares the same `substr` result with the same expected bytes, so it accepts what the present lines accept. The checks stay non-fatal because I use the `EXPECT_` forms. A position past the end used to leave the test through an exception, whereas now the test records a failure and carries on.

I leave the comparisons of names and other readable texts with `EXPECT_EQ`, because there the printed value is the best message. The check that `saved[0]` is not empty also stays, since two empty files would satisfy `StreamsMatch` just as they satisfy `EXPECT_EQ`.

Reporting code runs only when something is broken, so a mistake in it could stay hidden until the day it is needed. I therefore want a test that calls both formatters directly and compares `message()` with the exact text. It should pin down equal streams, a changed byte, a stream cut short, a wrong byte in a slice, a slice that runs past the end and an offset beyond the end. None of these needs a document, so the expected texts follow from a fixed 12-byte string.

No new include is needed: `std::mismatch` and `std::min` come from `<algorithm>`, and the macros come from the GoogleTest header that the tests already use. The helpers belong at the top of the unnamed namespace, ahead of `WriteContents`, so that every test can call them and nothing becomes visible to other translation units. I write the hex digits from a small table instead of with `snprintf`, which avoids a fixed buffer and any truncation warning.

@@ -26,6 +26,68 @@
 #include <vector>
 
 namespace {
+
+/// The offset of the first byte in which the two differ; the shorter length when one continues
+/// the other.
+std::size_t FirstDifference(const std::string& first, const std::string& second)
+{
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return static_cast<std::size_t>(at - first.begin());
+}
+
+/// Up to eight bytes on either side of the offset in hex, the byte at the offset in brackets;
+/// "[end]" takes its place when the bytes stop before it.
+std::string HexAround(const std::string& bytes, std::size_t offset)
+{
+    constexpr std::size_t kReach = 8;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t begin = offset > kReach ? offset - kReach : 0;
+    const std::size_t end = std::min(bytes.size(), offset + kReach + 1);
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const std::string pair = {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+        if (!text.empty())
+            text += ' ';
+        text += i == offset ? "[" + pair + "]" : pair;
+    }
+    if (offset >= bytes.size())
+        text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+/// For EXPECT_PRED_FORMAT2: two streams are equal. A failure gives the lengths and the place of
+/// the first difference, where EXPECT_EQ would print both streams whole.
+::testing::AssertionResult StreamsMatch(const char* firstText, const char* secondText,
+                                        const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(first, second);
+    return ::testing::AssertionFailure()
+           << firstText << " (" << first.size() << " bytes) and " << secondText << " ("
+           << second.size() << " bytes) differ at offset " << at
+           << "\n  first:  " << HexAround(first, at) << "\n  second: " << HexAround(second, at);
+}
+
+/// For EXPECT_PRED_FORMAT3: the bytes stand in the stream at the offset. A failure counts the
+/// place of the difference from the start of the stream.
+::testing::AssertionResult StreamHoldsAt(const char* streamText, const char* offsetText,
+                                         const char* /*bytesText*/, const std::string& stream,
+                                         std::size_t offset, const std::string& bytes)
+{
+    if (offset > stream.size())
+        return ::testing::AssertionFailure() << streamText << " has only " << stream.size()
+                                             << " bytes, offset " << offsetText << " is " << offset;
+    const std::string found = stream.substr(offset, bytes.size());
+    if (found == bytes)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(found, bytes);
+    return ::testing::AssertionFailure()
+           << streamText << " differs at offset " << offset + at
+           << "\n  found:    " << HexAround(stream, offset + at)
+           << "\n  expected: " << HexAround(bytes, at);
+}
 
 /// The document record and the library list, as the "Contents" stream holds them.
 std::string WriteContents(CSchematDoc& document)
@@ -114,6 +176,43 @@
     CScratchFolder m_Folder;
 };
 
+// The comparisons of the tests below speak only when something is broken, so their messages are
+// checked here on bytes that are known.
+TEST_F(CompoundDocumentTest, AByteComparisonNamesThePlaceOfTheFirstDifference)
+{
+    const std::string stream("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B", 12);
+    EXPECT_TRUE(StreamsMatch("a", "b", stream, stream));
+    std::string changed = stream;
+    changed[10] = '\x7F';
+    const ::testing::AssertionResult differs = StreamsMatch("a", "b", stream, changed);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "a (12 bytes) and b (12 bytes) differ at offset 10\n"
+                                    "  first:  02 03 04 05 06 07 08 09 [0A] 0B\n"
+                                    "  second: 02 03 04 05 06 07 08 09 [7F] 0B");
+    // A stream cut short differs where it ends.
+    const ::testing::AssertionResult cut = StreamsMatch("a", "b", stream.substr(0, 3), stream);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "a (3 bytes) and b (12 bytes) differ at offset 3\n"
+                                "  first:  00 01 02 [end]\n"
+                                "  second: 00 01 02 [03] 04 05 06 07 08 09 0A 0B");
+
+    EXPECT_TRUE(StreamHoldsAt("s", "at", "b", stream, 4, "\x04\x05"));
+    const ::testing::AssertionResult wrong = StreamHoldsAt("s", "at", "b", stream, 4, "\x04\x06");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "s differs at offset 5\n"
+                                  "  found:    00 01 02 03 04 [05] 06 07 08 09 0A 0B\n"
+                                  "  expected: 04 [06]");
+    // The bytes asked for run past the end of the stream, or start behind it.
+    const ::testing::AssertionResult past = StreamHoldsAt("s", "at", "b", stream, 11, "\x0B\x0C");
+    EXPECT_FALSE(past);
+    EXPECT_STREQ(past.message(), "s differs at offset 12\n"
+                                 "  found:    04 05 06 07 08 09 0A 0B [end]\n"
+                                 "  expected: 0B [0C]");
+    const ::testing::AssertionResult behind = StreamHoldsAt("s", "at", "b", stream, 13, "\x0D");
+    EXPECT_FALSE(behind);
+    EXPECT_STREQ(behind.message(), "s has only 12 bytes, offset at is 13");
+}
+
 TEST_F(CompoundDocumentTest, ContentsReadBackGivesTheModelTheFlatFormGives)
 {
     CSchematDoc original;
@@ -155,7 +254,7 @@
     EXPECT_TRUE(fromContents.IsContentLoaded());
     EXPECT_FALSE(fromContents.IsKeepItemExtent());
     // Written again, the stream is the same.
-    EXPECT_EQ(WriteContents(fromContents), contents);
+    EXPECT_PRED_FORMAT2(StreamsMatch, WriteContents(fromContents), contents);
 }
 
 TEST_F(CompoundDocumentTest, PageNamesOfEveryLengthRoundTripInTheFrameworkStringForm)
@@ -182,7 +281,7 @@
         rich_document::AddPage(document, name, 0, 1);
         const std::string contents = WriteContents(document);
         // Header words, then the page's id, then its name.
-        EXPECT_EQ(contents.substr(28, c.prefix.size()), c.prefix);
+        EXPECT_PRED_FORMAT3(StreamHoldsAt, contents, 28, c.prefix);
         CSchematDoc read;
         ASSERT_TRUE(ReadContents(read, contents));
         ASSERT_EQ(read.GetDrawing().GetPageCount(), 1);
@@ -229,9 +328,10 @@
         // The flag stands directly before the tail, which is 8 bytes for a 2-D figure and 8 + 36 +
         // 8 = 52 for a 1-D one. Counting back from the end avoids depending on the length of what
         // comes before.
-        EXPECT_EQ(flat.substr(flat.size() - tail - 1, 1), std::string(1, twoD ? '\1' : '\0'));
-        EXPECT_EQ(compound.substr(compound.size() - tail - 4, 4),
-                  twoD ? std::string("\1\0\0\0", 4) : std::string(4, '\0'));
+        EXPECT_PRED_FORMAT3(StreamHoldsAt, flat, flat.size() - tail - 1,
+                            std::string(1, twoD ? '\1' : '\0'));
+        EXPECT_PRED_FORMAT3(StreamHoldsAt, compound, compound.size() - tail - 4,
+                            twoD ? std::string("\1\0\0\0", 4) : std::string(4, '\0'));
         auto read = rich_document::MakeGeometry(2, nullptr);
         CMemFile file;
         file.Write(compound.data(), static_cast<UINT>(compound.size()));
@@ -397,7 +497,8 @@
 
     ASSERT_TRUE(std::filesystem::exists("/usr/bin/gsf")) << "gsf (package libgsf-bin) is missing";
     EXPECT_NE(RunShell("/usr/bin/gsf list '" + path + "'").find("Contents"), std::string::npos);
-    EXPECT_EQ(RunShell("/usr/bin/gsf cat '" + path + "' Contents"), contents);
+    EXPECT_PRED_FORMAT2(StreamsMatch, RunShell("/usr/bin/gsf cat '" + path + "' Contents"),
+                        contents);
 
     // The script goes to the shell inside double quotes, so its own strings use single quotes. It
     // prints the listing but writes the stream to a file, which keeps binary data out of the
@@ -411,7 +512,7 @@
     const std::string listing =
         RunShell("/usr/bin/python3 -c \"" + script + "\" '" + path + "' '" + extracted + "' 2>&1");
     ASSERT_NE(listing.find("Contents"), std::string::npos) << listing;
-    EXPECT_EQ(m_Folder.ReadFile("extracted"), contents);
+    EXPECT_PRED_FORMAT2(StreamsMatch, m_Folder.ReadFile("extracted"), contents);
 }
 
 TEST_F(CompoundDocumentTest, CompoundFilesOfOtherProgramsAreRefusedCleanly)
@@ -526,6 +627,6 @@
         // Two empty results would compare equal, so the first is checked for content before the
         // comparison.
         EXPECT_FALSE(saved[0].empty());
-        EXPECT_EQ(saved[0], saved[1]);
-    }
-}
+        EXPECT_PRED_FORMAT2(StreamsMatch, saved[0], saved[1]);
+    }
+}
